CWJDPPort treats its positive and negative members identically, yet some of that shared handling is spelled out once per member. The attribute handler table repeats the same three rows with only the key array and the member changed, and both public setters carry the same exception handling. A later change could easily reach one member and miss the other. State these shared rules once, with no change to what loading, setting or a failed set does. The comment on how a bound of -1 reads back is also wrong and should be corrected.

The class holds two Member values, m_positive and m_negative, and the helpers setMember and readMember already take the member as a parameter. Two spots do not follow that pattern. registerHandlers lists six rows for the joinHandlers call, three per member, and setPositivePort and setNegativePort are both function-try-blocks with the same catch clause. Neither is a bug today, but both are places where the two members can drift apart.

In the handler table, each row has to agree with itself in three ways: the key array, the pointer to member and the field. A row that combined kNegativeKeys[Lsb] with m_positive would compile without complaint and would send a negative bound into the positive member on load. I want the pairing of key array and member written once per member, and the pairing of key index and field written once in total. A lambda local to registerHandlers, withMember, does this: it takes the handlers so far, a key array and the member, and returns the handlers extended by that member's Ref, Lsb and Msb rows.

The awkward part is that readMemberField takes the member as a template argument, so an ordinary function parameter cannot carry it. A free function template in the anonymous namespace is no better, because readMemberField is private to the class and such a function could not name it. A lambda inside the member function has the access it needs, and passing a std::integral_constant makes the pointer to member available through decltype(member)::value. A private static template would read slightly more simply, but it would need a declaration in the class header, and I want to keep this to the implementation. The new code needs type_traits for the constant and utility for std::move.

For the setters, I move the exception handling into setMember. Each setter body is a single call to setMember with its own member, so nothing else in it can throw, and setMember is a private non-static function, so noteOutOfMemory(this) receives the same object. The alternative is a small wrapper that runs a callable under try and catch, but that adds a concept where an existing function already sits at the right level. readMember must not get the catch: the load handlers reach it directly, and swallowing an exception there would change how a failed load behaves.

Two inputs show that the results hold. When a load delivers PositivePort:Range:lsb with the text "7", the present table picks the row for kPositiveKeys[Lsb] and calls readMemberField for m_positive and Lsb. The new table contains a row with that same key and that same function, so m_positive.lsb ends up as 7 either way. The order is also the same: the name handlers, then the positive rows, then the negative ones.

The second input is setNegativePort(port, 3, 0) with an accepted port, where UpdateDOMAttr throws std::bad_alloc while writing the reference. Today the exception leaves setMember and is caught in setNegativePort, which calls noteOutOfMemory(this) and returns. Afterwards it is caught at the end of setMember, with the same call, and the setter returns normally. In both cases member.port is already assigned and the bounds have not been read, so the partial state is identical. A rejected port still leaves through the early return, which is valid inside a function-try-block.

The comment above setMember needs rewriting anyway, since it should now say where exceptions end up. It also claims that -1 is written empty and reads back as 0. boundText does give empty text for -1, but readBound maps empty text to -1, so the value survives the round trip. I correct that sentence; the behaviour it describes stays as it is.

A test should load a pair whose two members have different references and four distinct bounds, such as 7 and 0 for the positive member and 3 and 1 for the negative one, and check each value, because that exposes any crossed row. It should also set a member with bounds of -1 and expect -1 back. If the test setup can force an allocation failure, both setters should return without throwing.

@@ -18,6 +18,8 @@
 #include "wjxmlinterfaceflowreader/WJFactories.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -49,15 +51,17 @@
     // sequence is registered again on each construction.
     static const std::vector<std::string> sequence{"Name", "InstancePortName", "PositivePort", "NegativePort"};
     getDesignData()->RegisterTagSequence("DifferentialPort", sequence);
-    // Each handler routes one attribute into one field of one member through readMemberField, so
-    // the six entries cover both members' reference, lsb and msb.
+    // Adds the handlers of one member to base: each routes one attribute (the reference, lsb or
+    // msb) into that field of the member through readMemberField.
+    const auto withMember = [](std::vector<ClassHandler> base, const char* const* keys, auto member) {
+        return joinHandlers(std::move(base), {{keys[Ref], true, &readMemberField<decltype(member)::value, Ref>},
+                                              {keys[Lsb], true, &readMemberField<decltype(member)::value, Lsb>},
+                                              {keys[Msb], true, &readMemberField<decltype(member)::value, Msb>}});
+    };
+    using Positive = std::integral_constant<Member CWJDPPort::*, &CWJDPPort::m_positive>;
+    using Negative = std::integral_constant<Member CWJDPPort::*, &CWJDPPort::m_negative>;
     static const std::vector<ClassHandler> handlers =
-        joinHandlers(nameHandlers(), {{kPositiveKeys[Ref], true, &readMemberField<&CWJDPPort::m_positive, Ref>},
-                                      {kPositiveKeys[Lsb], true, &readMemberField<&CWJDPPort::m_positive, Lsb>},
-                                      {kPositiveKeys[Msb], true, &readMemberField<&CWJDPPort::m_positive, Msb>},
-                                      {kNegativeKeys[Ref], true, &readMemberField<&CWJDPPort::m_negative, Ref>},
-                                      {kNegativeKeys[Lsb], true, &readMemberField<&CWJDPPort::m_negative, Lsb>},
-                                      {kNegativeKeys[Msb], true, &readMemberField<&CWJDPPort::m_negative, Msb>}});
+        withMember(withMember(nameHandlers(), kPositiveKeys, Positive{}), kNegativeKeys, Negative{});
     RegisterClassHandlers(&handlers);
 }
 
@@ -92,13 +96,9 @@
     return member(m_positive, lsb, msb);
 }
 
-// The function-try-block records any exception through noteOutOfMemory, so the setter never throws
-// to its caller.
 void CWJDPPort::setPositivePort(IWJPort* port, int lsb, int msb)
-try {
+{
     setMember(m_positive, port, lsb, msb);
-} catch (...) {
-    noteOutOfMemory(this);
 }
 
 IWJPort* CWJDPPort::negativePort(int* lsb, int* msb)
@@ -107,10 +107,8 @@
 }
 
 void CWJDPPort::setNegativePort(IWJPort* port, int lsb, int msb)
-try {
+{
     setMember(m_negative, port, lsb, msb);
-} catch (...) {
-    noteOutOfMemory(this);
 }
 
 void CWJDPPort::forgetMember(IWJPort* port)
@@ -138,9 +136,11 @@
 }
 
 // The bounds go through the reader, which stores them as a reload of the
-// written text gives them (-1 is written empty and reads back as 0).
+// written text gives them (-1 is written empty and reads back as -1). The
+// function-try-block records any exception through noteOutOfMemory, so the
+// public setters never throw to their callers.
 void CWJDPPort::setMember(Member& member, IWJPort* port, int lsb, int msb)
-{
+try {
     // A rejected port changes nothing, neither the member nor the element, and no error is
     // reported.
     if (!acceptsMember(port))
@@ -150,6 +150,8 @@
     getDesignData()->UpdateDOMAttr(GetDomElement(), member.keys[Ref], CWJPort::idOf(port));
     readMember(member, Lsb, boundText(lsb).c_str());
     readMember(member, Msb, boundText(msb).c_str());
+} catch (...) {
+    noteOutOfMemory(this);
 }
 
 void CWJDPPort::forgetMember(Member& member, IWJPort* port)
